The progress dialog shows how far a long operation has come as a percentage, but it says nothing about how long the rest will take. A user watching a slow operation at 25 percent cannot tell whether to wait or to go and do something else. While an operation runs, please show an approximate time left under the bar, based on the pace so far. It should stay blank during the first two seconds, once the last step is done, and when no operation is running. The bar, its percentage text and the caption must stay as they are.

ProgressDialog puts a single widget, bar_, into its layout, and that bar carries everything the user learns about the operation. start resets the bar to zero and puts the caption into the window title, step advances the bar by one, and end resets the bar and hides the window. None of these functions reads a clock, so the dialog knows how many steps are done but not how fast they go.

That is the gap. A percentage is enough for an operation of a few seconds, but for a slow one the user wants to know whether the rest means seconds or minutes. The dialog already has the step count and the total, so the only missing input is the time at which start was called.

The estimate belongs on a line of its own under the bar. I could append it to the bar's text instead, but the program's tests compare that text with strings such as "Process completed 50%", and it should keep its meaning. The window title is no better, because it holds the caller's caption and should hold only that. A centred QLabel in the same layout leaves both alone.

The start time has to survive from start to the later calls of step. The class is declared in its header with bar_ and lastPercent_ as its data, and I want to keep this change out of that declaration. A Qt dynamic property on the label fits well: the value lives and dies with the widget that displays the estimate, each dialog has its own, and no global state appears. The label itself is found by object name through findChild, so it needs no new member either.

For the clock I take std::chrono::steady_clock rather than the wall clock. An adjustment of the system time during an operation would otherwise make the elapsed time jump or turn negative. Milliseconds in a qint64 are precise enough, and the product of elapsed milliseconds and remaining steps fits comfortably in 64 bits for any realistic operation.

The calculation is the average pace carried over to the remaining steps: elapsed time times remaining steps, divided by completed steps. A moving average would follow changes of pace more closely, but it needs a history of samples and makes the number jump about. Since the line says "About", the plain average is adequate and easy to check by hand.

Take an operation of 40 steps whose tenth step finishes after 5000 ms. Today the bar shows 25 percent and nothing else. With the estimate, 5000 times 30 divided by 10 gives 15000 ms, and the line reads "About 15 s left". If instead the first of 40 steps finishes after 4000 ms, the result is 156000 ms, or 156 seconds. From 60 seconds upwards I switch to whole minutes, rounded up, so this one reads "About 3 min left".

The early phase needs care. The first steps say little about the pace, and an operation that is over in a second would only make text flash up and vanish. I therefore show no estimate until 2000 ms have passed. The line is also blank when no step is done, which rules out a division by zero, and when the completed count has reached the total, because there is nothing left to wait for. An operation started with zero steps falls under the same conditions.

step deliberately repaints only when the displayed percentage moves, because the operation runs on the GUI thread and painting costs it time. I refresh the estimate inside that same condition, so it follows the existing throttle. The price is that the line stands still between two percentage changes, which I accept in exchange for not painting on every step. The comment there counts about 100 repaints for 1000 steps, and it has to speak of the bar and the line separately from now on. The label also needs repaint and not just setText, since a queued update would wait until the operation returns.

Two smaller cases concern state. When start is called again, the stored time is overwritten and the line is cleared, so a second operation never inherits the first one's pace. end removes the property and clears the text. A step without a preceding start then finds no start time, counts the elapsed time as zero and leaves the line blank, instead of deriving a figure from the clock's arbitrary origin.

The layout needs attention as well, because the dialog fixes its size once in the constructor, from sizeHint. The label has to be added before that call, and it gets a fixed height of one text line so that it reserves its space even while empty. The bar then does not shift when the first estimate appears. The window probably becomes slightly taller than before, which is the one visible difference for operations too short to get an estimate.

A test should pin down that the label is empty right after start and after quick steps, that it begins with "About" once more than two seconds have passed and a further step moves the percentage while steps remain, and that it is empty again after the last step and after end. It should also check that a second start leaves it blank. The existing checks on the bar's text and percentage should pass as they are, because the calls on bar_ keep their order and their arguments. The exact number of seconds depends on real time, so a test should not compare it strictly.

@@ -2,17 +2,74 @@
  * Provides a self-painted progress bar with a percentage label and a modeless dialog that wraps it
  * for long operations running on the GUI thread. Callers call start with a caption and a step
  * count, step once per unit of work, and end when finished. end hides the dialog and resets the
- * bar so the next start begins from zero.
+ * bar so the next start begins from zero. While an operation runs, a line under the bar estimates
+ * the time left from the average pace of the steps done so far.
  */
 #include "ui/app/ProgressDialog.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 namespace qm::ui {
+
+namespace {
+
+// The object name of the line under the bar, and the property on it that holds the start time.
+const char* const REMAINING_LABEL = "remainingLabel";
+const char* const STARTED_AT = "startedAtMs";
+
+// No estimate before this much time has passed: the first steps say little about the pace, and
+// in a short operation the text would only flash up.
+constexpr qint64 ESTIMATE_AFTER_MS = 2000;
+
+// A steady clock, so a change of the system time does not disturb the estimate.
+qint64 nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QLabel* remainingLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(REMAINING_LABEL));
+}
+
+// 0 when no operation has been started.
+qint64 elapsedMs(const QLabel* label)
+{
+    const QVariant startedAt = label->property(STARTED_AT);
+    return startedAt.isValid() ? nowMs() - startedAt.toLongLong() : 0;
+}
+
+QString remainingText(qint64 elapsed, int done, int total)
+{
+    if (elapsed < ESTIMATE_AFTER_MS || done <= 0 || done >= total)
+        return QString();
+    // The average pace carried over to the open steps; e.g. 10 of 40 steps in 5000 ms leave
+    // 15000 ms.
+    const qint64 leftMs = elapsed * (total - done) / done;
+    // Both units are rounded up, so a fraction of a second still reads as 1 s.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+void showRemaining(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // Painted at once for the same reason as the bar.
+    if (label->isVisible())
+        label->repaint();
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent)
 {
@@ -90,6 +147,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->addWidget(bar_);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QString::fromLatin1(REMAINING_LABEL));
+    remaining->setAlignment(Qt::AlignCenter);
+    // One text line high even while empty, so the bar does not move when an estimate appears.
+    remaining->setFixedHeight(remaining->fontMetrics().height());
+    layout->addWidget(remaining);
     setFixedSize(sizeHint().expandedTo(QSize(360, 60)));
 }
 
@@ -99,6 +162,9 @@
     bar_->setRange(0, std::max(totalSteps, 0));
     bar_->setValue(0);
     lastPercent_ = 0;
+    QLabel* remaining = remainingLabel(this);
+    remaining->setProperty(STARTED_AT, nowMs());
+    showRemaining(remaining, QString());
     setWindowTitle(QString::fromStdString(caption));
     show();
     raise();
@@ -113,9 +179,11 @@
     // The operation runs on this thread: paint now, but only when the
     // shown percentage moves.
     if (bar_->percent() != lastPercent_) {
-        // With 1000 steps the percentage moves every tenth step, so about 100 repaints happen
-        // instead of 1000.
+        // With 1000 steps the percentage moves every tenth step, so the bar and the line under it
+        // are each repainted about 100 times instead of 1000.
         lastPercent_ = bar_->percent();
+        QLabel* remaining = remainingLabel(this);
+        showRemaining(remaining, remainingText(elapsedMs(remaining), bar_->value(), bar_->maximum()));
         if (isVisible())
             bar_->repaint();
     }
@@ -128,6 +196,10 @@
     // -1 equals no percent; start sets it back to 0 before the next run.
     lastPercent_ = -1;
     hide();
+    // An invalid value removes the property, so a step without a start gives no estimate.
+    QLabel* remaining = remainingLabel(this);
+    remaining->setProperty(STARTED_AT, QVariant());
+    showRemaining(remaining, QString());
 }
 
 } // namespace qm::ui
